A program can write its own URL scheme, or a scheme it registers with the webview, with capital letters, for example "MyApp". Pages served from that scheme are then classified as remote, because a parsed URL always carries its scheme in lowercase. The application's own pages are treated as strangers, and commands granted to local pages can be refused. Schemes have no case, so classification should accept these two settings in any letter case. Such pages then count as local, and grants written for remote pages stop applying to them. Lowercase configurations must behave as before.

classify_request_origin takes the scheme of the caller's URL and tries three ways to call it local. The first is the own scheme together with host localhost, the second is the base URL's scheme, host and port together, and the third is any registered scheme. If none applies, it returns RemoteCaller with the URL. The first and third checks compare the caller's scheme with text from LocalOriginRules, one with == and the other with std::find, so both are byte-for-byte comparisons.

The two sides of those comparisons do not come from the same place. caller_url is a base::Url, which follows the WHATWG standard, and parsing under that standard lowers the scheme. own_scheme and registered_schemes are plain strings that keep whatever case the program used. A configured name with a capital letter in it can therefore never equal a parsed scheme, and nothing reports the mismatch. The only symptom is that the application's own pages come out as remote.

Take own_scheme "MyApp", no base URL, no registered schemes, and the caller "myapp://localhost/index.html". Today scheme is "myapp", the comparison with "MyApp" is false, the base URL check is skipped, std::find finds nothing, and the result is RemoteCaller. With a comparison that ignores case, the first check holds because the host is localhost, and the result is LocalCaller. A registered scheme "Media" with the caller "media://tile/3" goes the same way: RemoteCaller today, LocalCaller afterwards, with no condition on the host.

The base URL check needs no such treatment. rules.base_url is itself an optional base::Url, so its scheme has been through the same parser as the caller's, and comparing the two directly is right. I leave that condition alone and say why in the comment above it, because otherwise a reader would wonder why only two of the three checks ignore case.

I could lower the strings where LocalOriginRules is filled in, but this function would then still depend on every place that builds the rules remembering to do so. The bridge, the tests and the benchmark all reach this function with rules of their own, so the comparison is the one point they share. Lowering copies of the strings inside classify_request_origin would also work, but it would allocate for longer names on each classification. Comparing character by character gives the same answer without a copy.

The comparison goes into a small helper, names_scheme, which takes the configured text and the parsed scheme. It lowers only the configured side, since the parsed side is lowercase already. I use the std::equal overload that takes both ranges in full, so lengths have to agree: "app" does not match "myapp", and "myapp" does not match "my". A second helper, any_names_scheme, applies this to the registered list with std::any_of, in the same shape as the neighbouring any_matches.

For lowering a character I write ascii_lower instead of calling std::tolower. The standard function consults the process's locale, and GTK programs normally set one, so its result could depend on the user's environment. It also needs a cast to unsigned char to be safe for negative char values. Scheme names are ASCII letters, digits and a few signs, so a range test on 'A' to 'Z' covers every character that has a case here.

I deliberately leave the host comparison exact. For a scheme that is not special, the standard's parser keeps the host's letters as written, so "myapp://LOCALHOST/" and "myapp://localhost/" are different origins to the webview, and this change is about schemes only. With own_scheme "MyApp", a caller at "myapp://other/" still fails the first check on its host and stays remote unless the scheme is registered as well.

The visible consequence is the classification itself. A page that moves from remote to local is judged as local from then on. If a program has worked around the mismatch by granting its own pages access through an entry for remote pages, that entry probably stops admitting them, and a local grant has to take its place. That is the meaning the configuration had all along, but the change should mention it. Configurations already in lowercase see no difference, because lowering them changes nothing and the comparison then comes down to equality again.

A test should pin down own_scheme "MyApp" with "myapp://localhost/" as local and with "myapp://other/" as remote, and a mixed-case registered scheme as local on any host. It should also check that a configured name which is only a prefix or a suffix of the caller's scheme stays remote, so that the length check cannot be lost. One case with a lowercase configuration next to these shows that the usual setup keeps its answer. The file's opening comment should mention the case rule too, since it summarises what classification does.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a page may call a command. classify_request_origin sorts the caller into local
- * or remote; resolve_command_access refuses denied keys and keeps only the allowed entries whose
- * origin and window or webview patterns admit the caller; decide_call runs that under the
- * authority lock and turns a refusal into an error, except for the channel-fetch command, which
- * passes with no entries.
+ * or remote, taking the program's scheme names in any letter case; resolve_command_access refuses
+ * denied keys and keeps only the allowed entries whose origin and window or webview patterns admit
+ * the caller; decide_call runs that under the authority lock and turns a refusal into an error,
+ * except for the channel-fetch command, which passes with no entries.
  */
 #include "pane/core/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,27 @@
 
 namespace pane {
 namespace {
+
+// Lowers ASCII letters only: nothing else in a scheme has a case, and std::tolower would ask the
+// process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `configured`, a scheme as the program wrote it, names `parsed`, the scheme of a parsed
+// URL. Schemes have no case: the URL parser lowers them, while the configured text keeps the case
+// it was written in, so "MyApp" names the scheme of "myapp://localhost/". `parsed` is lowercase
+// already; only the configured side is lowered.
+bool names_scheme(std::string_view configured, std::string_view parsed) {
+  return std::equal(configured.begin(), configured.end(), parsed.begin(), parsed.end(),
+                    [](char written, char lowered) { return ascii_lower(written) == lowered; });
+}
+
+// The same for a list of configured schemes: true when one of them names `parsed`.
+bool any_names_scheme(const std::vector<std::string>& configured, std::string_view parsed) {
+  return std::any_of(configured.begin(), configured.end(),
+                     [&](const std::string& scheme) { return names_scheme(scheme, parsed); });
+}
 
 bool any_matches(const std::vector<base::GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -78,14 +100,14 @@
 RequestOrigin classify_request_origin(const base::Url& caller_url, const LocalOriginRules& rules) {
   const std::string_view scheme = caller_url.scheme();
   // Local means the own scheme with host localhost, the base URL's scheme, host and port together,
-  // or any registered scheme; every other URL is remote.
-  if (scheme == rules.own_scheme && caller_url.hostname() == "localhost") return LocalCaller{};
+  // or any registered scheme; every other URL is remote. The own and the registered schemes are the
+  // program's text and are compared without regard to case; the base URL has been parsed, as the
+  // caller's has, so its scheme is compared as it stands.
+  if (names_scheme(rules.own_scheme, scheme) && caller_url.hostname() == "localhost") return LocalCaller{};
   if (rules.base_url && scheme == rules.base_url->scheme() && caller_url.hostname() == rules.base_url->hostname() &&
       caller_url.port_number() == rules.base_url->port_number())
     return LocalCaller{};
-  if (std::find(rules.registered_schemes.begin(), rules.registered_schemes.end(), scheme) !=
-      rules.registered_schemes.end())
-    return LocalCaller{};
+  if (any_names_scheme(rules.registered_schemes, scheme)) return LocalCaller{};
   return RemoteCaller{caller_url};
 }
 
